When the human at the front of a civilization's release queue has no movement or is already out walking, its release turn is used up and nobody sets out, even with others waiting. That turn should go to the first waiting human able to start a trip, so the road does not stall.

ReleaseHuman takes at most one entry from HumansQueue per call. If that entry is null or has no Movement(), the function returns, so the turn is spent although the next human in line may be ready. An entry whose IsMoving is already true fares no better: it passes the check, but SetValue(true) on a ReactiveProperty that already holds true notifies nobody. No trip starts, yet the human still goes into _pendingSorts and later asks for a drawing order it does not need. HumanQueue accepts the same pointer twice, so a human can still be in line while it walks.

The cause is that one dequeue is treated as one release. I want a call to keep dequeuing until it finds a human that can set out, or until the queue is empty. The condition becomes a small predicate beside the file's constants, covering both the missing movement and the human already on its trip. Rejecting duplicates in Enqueue would cover only part of this: it would not help with an entry that has no movement, nor with a human set moving by something else while it waits. Putting a walking human back in line is also wrong, because the humans system queues it again when IsMoving turns false.

Take a queue of A, B where A is already moving and B stands ready. Today the call removes A, changes no IsMoving value and records a sort for A, while B waits for another call. With the loop, the same call drops A, sets B's IsMoving to true and records a sort for B only. For a queue holding just A, the call empties the queue and returns without recording a sort.

The checks for the ruler and the bird stay ahead of the loop, so a held-back civilization loses no entries. The loop ends because each pass removes one entry, and at most one human sets out per call. Tests should pin down the A, B case, a front entry without movement, a queue with nobody able to go, and two ready humans, of which only the first leaves.

@@ -28,6 +28,12 @@
 constexpr int RoadTapVibration = 2;
 // The released human asks for a new drawing order once it stands on its path.
 constexpr int FramesBeforeSorting = 2;
+
+// A queued human can be sent out when it has a movement and is not on its trip already: one that is still walking
+// is queued again when it arrives.
+bool CanSetOut(const HumanInfo* human) {
+    return human && human->Movement() && !human->Movement()->IsMoving.Value();
+}
 } // namespace
 
 void CivilizationInfo::Awake() {
@@ -97,8 +103,13 @@
     if (HumansQueue.Empty()) return;
     if (_rulerManager && _rulerManager->IsActive.Value()) return;
     if (_birdManager && _birdManager->IsActive.Value()) return;
-    HumanInfo* human = HumansQueue.Dequeue();
-    if (!human || !human->Movement()) return;
+    // An entry that cannot set out leaves the queue and gives its turn to the next one in line.
+    HumanInfo* human = nullptr;
+    while (!human && !HumansQueue.Empty()) {
+        HumanInfo* next = HumansQueue.Dequeue();
+        if (CanSetOut(next)) human = next;
+    }
+    if (!human) return;
     human->Movement()->IsMoving.SetValue(true);
     _pendingSorts.push_back({human, Aeon::Time::FrameCount() + FramesBeforeSorting});
 }
